The scour hole tests size a granular bed in English units only, and nothing checks what the D16 and D84 fields become when they are left empty. Cover granular sizing for a metric project and the grain-size defaults in both unit systems, so that a units mistake there is caught.

The granular case pins its results as English texts, such as "4.82" for the length and "1.93" for the location, and it stops there. The header says that P is dimensionless, so a metric project uses its own g and Rc and gets metres without any conversion factor. That is the kind of rule that breaks quietly: if the English gravity reached a metric project, P would drop from about 2.49 to about 1.38, and no granular check would notice. The header also gives leave_d16 and leave_d84 different defaults per unit system, and these tests do not exercise them.

For the metric bed I prefer to compare against the English result already computed in the same test rather than write new expected texts. The outlet is the same one in other units and the ratio D84/D16 is the same, so depth, width and length should each be the English value times 0.3048. An English length of about 4.82 ft should come out as about 1.47 m. Comparing the numeric members also avoids assuming how many decimals the metric texts show. The metric gravity constant is 9.8146, while 32.2 ft/s² converts to 9.81456, so the two results cannot match to the last digit. A tolerance of 1e-4 absorbs that difference and still catches a wrong g or a stray length factor.

The defaults get a test of their own. An empty D16 must give "0.1" in English units and "0.01" in metric, and an empty D84 must give "0.2" and "0.02". A typed value should survive, so "0.05" stays "0.05" in a metric project and "0.08" stays "0.08" in an English one. I also want the two metric defaults to work together: D84 has to be above D16, and 0.02 over 0.01 gives a ratio of 2, so sizing with them should produce a depth text and no message.

Only test coverage grows here, and the existing expectations stay as they are. I leave the plasticity index field out, because it belongs to clay beds and its limits are documented without any dependence on units. The bed sized from the defaults still receives "5.0" as its plasticity index, which a granular bed should ignore.

@@ -37,6 +37,14 @@
     EXPECT_EQ(r.txtLocation, "1.93");
     EXPECT_DOUBLE_EQ(parse_number(pelvane::text::format_number(0.4 * r.length, "0.00")).value,
                      parse_number(*r.txtLocation).value);
+
+    // Metric: P has no unit and the metric g is 32.2 ft/s² to within its rounding, so
+    // each dimension is the English one in metres.
+    const auto metres =
+        size_scour_hole("Coarse Gravel", "0.01", "0.1", "5.0", metric_outlet(), kMetric);
+    EXPECT_NEAR(metres.depth, r.depth * 0.3048, 1e-4);
+    EXPECT_NEAR(metres.width, r.width * 0.3048, 1e-4);
+    EXPECT_NEAR(metres.length, r.length * 0.3048, 1e-4);
 }
 
 TEST(ScourHole, GrainSizesMustGrow) {
@@ -46,6 +54,21 @@
         EXPECT_FALSE(r.txt_D);
         EXPECT_FALSE(r.txtLocation);
     }
+}
+
+TEST(ScourHole, EmptyGrainSizesAreCompletedInTheProjectUnits) {
+    EXPECT_EQ(leave_d16("", kEnglish), "0.1");
+    EXPECT_EQ(leave_d84("", kEnglish), "0.2");
+    EXPECT_EQ(leave_d16("", kMetric), "0.01");
+    EXPECT_EQ(leave_d84("", kMetric), "0.02");
+    EXPECT_EQ(leave_d16("0.05", kMetric), "0.05");
+    EXPECT_EQ(leave_d84("0.08", kEnglish), "0.08");
+
+    // The completed sizes grow, so the bed can be sized with them.
+    const auto r = size_scour_hole("Fine Sand", leave_d16("", kMetric), leave_d84("", kMetric),
+                                   "5.0", metric_outlet(), kMetric);
+    EXPECT_FALSE(r.message);
+    EXPECT_TRUE(r.txt_D.has_value());
 }
 
 TEST(ScourHole, ClayBedUsesThePlasticityIndexInstead) {
